Profile options that are read as a count or a number have to be written out in full today. A count of two hundred and fifty thousand must be typed as 250000, and a dropped or doubled zero still parses and gives a quite different simulation. Let a plain decimal end in k, M or G, meaning a thousand, a million or a thousand million, so that 250k and 2.5k work as option values. Counts still take whole numbers, so 1.5k is no count. A scaled count that is too large must be refused with the option named. Values without such a letter keep their meaning.

`count` and `number` both take the text of an option and hand it unchanged to a parser in `cli::detail`: `whole_number` for counts and `number` for the rest. Nothing between the option text and the parser knows about multipliers. A user who wants a large value therefore has to type every zero, and a wrong number of zeros is still a valid value that no check can catch.

The natural place for the feature is these two accessors. The `cli::detail` parsers belong to the command-line layer that the Selkora programs share, so teaching them the letters would probably change what other programs accept. The need here is the simulator's, and both accessors already hold the complete text as well as the option name, which is all the work requires.

I want one helper that splits a text into its digits and a factor, and both accessors should use it. The parsers then keep doing the real conversion, so I do not write a second number parser. The helper, `split_multiplier`, returns a small `Scaled` struct. Without a multiplier letter, `digits` is the whole text and `factor` is 1, so the parser gets exactly the text it gets today.

The letters are k, M and G only. Accepting any case would be friendlier at first sight, but a lower-case m reads as a thousandth as easily as a million, and a wrong guess there is off by nine orders of magnitude. Upper-case K is less dangerous, but I prefer the usual decimal spelling to one exception. A text such as 250K therefore goes to the parser whole, as it does now, and should be refused there.

The letter is only cut off when the rest is a plain decimal: an optional minus sign, then digits, with at most one point where a point is allowed. This matters mostly for the message. If abck lost its k first, the parser would probably complain about abc, which the user never typed. By keeping the whole text whenever the front part is malformed, I let the parser see what was typed. The same rule leaves out exponents, so 1e3k is not split, because two ways of scaling in one value look more like a mistake than an intention.

Counts and numbers differ in one respect, the decimal point. For `number`, 2.5k is clearly 2500. For `count`, 1.5k happens to come out whole, but 1.0005k does not, and then I would need a rule for fractions that vanish and fractions that remain. A count is documented by its own error text as a whole number, so the helper takes a `point_allowed` argument and `count` passes false. The text 1.5k then stays in one piece and reaches `whole_number`, which should refuse it.

Take 250k as the value of an option read through `count`. Under the present lines `whole_number` receives 250k, which is not a whole number, so the command line should fail with the option named. Under the new lines the helper gives digits 250 and factor 1000, `whole_number` returns 250, and the accessor returns 250000. With 2.5k read through `number`, the parser receives 2.5 and the result is 2500. A plain 7 has factor 1, so both accessors give 7 as before.

The negative check in `count` can stay as it stands, provided it runs before the multiplication. For -3k, the digits are -3, `n` is below 0, and the existing message is thrown. It quotes `*value`, which is the full text -3k, so the user sees what was typed. In `number` a negative value is legitimate, and -2k simply becomes -2000.

Multiplication brings a new risk to `count`: signed overflow, which is undefined behaviour. I therefore compare `n` with the largest `std::int64_t` divided by the factor before multiplying. For G that quotient is 9223372036, so 9223372036G is still accepted and 10000000000G is refused. The message says that the option is out of range and quotes the text, in the same words that the shared command-line header uses for integers that do not fit. I could multiply in `std::uint64_t` and roughly double the range, but then 10G and its written-out form would live under different limits, since `whole_number` returns a signed value. One limit for both spellings is easier to explain. With factor 1 the comparison can never be true, so plain counts do not gain a new failure.

`number` needs no such check for any realistic input, because a double has ample room above a thousand million. Multiplying after parsing can differ in the last binary place from parsing the written-out decimal. That does not matter for a simulated instrument, but a test should use values such as 2.5k, whose product is exact. Appending an exponent to the digits would avoid the extra rounding, but it would rest on how the shared parser treats exponents, which would still have to be checked.

Options that a profile reads as text are unaffected. The ontrak profile, for example, reads `--flow` with `text` and passes it to its own list parser, so the letters mean nothing new there. The task concerns values read as a count or a number, and changing `text` itself would be wrong, since file names come through it too and may well end in one of these letters. The comment at the top of the file describes what `count` and `number` accept, so it has to mention the letters as well.

Tests can build a `ProfileOptions` from a ready map of given values. They should pin 250k, 3M and 2G through `count`, and 2.5k and -2k through `number`. On the refusing side they should cover 1.5k, -3k, a lone k, 250K and 10000000000G through `count`, each with the option named in the error, and 9223372036G as the largest accepted value with G. A plain value and an absent option with its fallback complete the set, because those two paths must behave as they do now.

@@ -4,15 +4,70 @@
  * so that every occurrence appends to a Given map. Each accessor records the name it reads in
  * taken_. finish, called after the factory has read everything it wants, rejects any given option
  * that no accessor asked for. text yields the last value given, and count and number parse it,
- * naming the option when it is bad.
+ * naming the option when it is bad. A plain decimal read by count or number may end in k, M or G,
+ * which multiplies it by a thousand, a million or a thousand million.
  */
 #include "profile_options.h"
 
 #include "profile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace selkora::sim {
+
+namespace {
+
+// An option's text without its multiplier letter, and the factor that letter stands for.
+struct Scaled {
+    std::string digits;
+    std::int64_t factor = 1;
+};
+
+// 1 for a character that is no multiplier. Only these spellings count: "m" could as well mean a
+// thousandth as a million.
+std::int64_t factor_of(char letter) {
+    switch (letter) {
+    case 'k':
+        return 1'000;
+    case 'M':
+        return 1'000'000;
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 1;
+    }
+}
+
+// Whether `text` is an optional minus sign and digits, with at most one point if allowed.
+bool plain_decimal(std::string_view text, bool point_allowed) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool any_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            any_digit = true;
+        else if (c == '.' && point_allowed)
+            point_allowed = false;
+        else
+            return false;
+    }
+    return any_digit;
+}
+
+// Splits "250k" into "250" and 1000. A text whose front part is not a plain decimal is kept
+// whole, so that the parser refuses it as it was typed.
+Scaled split_multiplier(const std::string& text, bool point_allowed) {
+    if (text.empty())
+        return {text, 1};
+    const std::int64_t factor = factor_of(text.back());
+    std::string digits = text.substr(0, text.size() - 1);
+    if (factor == 1 || !plain_decimal(digits, point_allowed))
+        return {text, 1};
+    return {std::move(digits), factor};
+}
+
+} // namespace
 
 void declare_profile_options(CLI::App& command, const std::vector<ProfileOption>& options,
                              ProfileOptions::Given& given) {
@@ -89,18 +144,27 @@
     const auto value = text(name);
     if (!value)
         return fallback;
-    const std::int64_t n = cli::detail::whole_number(std::string(name), *value);
+    const Scaled scaled = split_multiplier(*value, false);
+    const std::int64_t n = cli::detail::whole_number(std::string(name), scaled.digits);
     // whole_number yields a signed value, so "-3" gets past it and is rejected here with the
     // option named.
     if (n < 0)
         throw cli::UsageError(std::string(name) + " takes a whole number of at least 0, not '" +
                               *value + "'");
-    return static_cast<std::uint64_t>(n);
+    // A scaled count has the same limit as one written out in full; checked before multiplying,
+    // which could overflow.
+    if (n > std::numeric_limits<std::int64_t>::max() / scaled.factor)
+        throw cli::UsageError(std::string(name) + " is out of range: " + *value);
+    return static_cast<std::uint64_t>(n * scaled.factor);
 }
 
 double ProfileOptions::number(std::string_view name, double fallback) {
     const auto value = text(name);
-    return value ? cli::detail::number(std::string(name), *value) : fallback;
+    if (!value)
+        return fallback;
+    const Scaled scaled = split_multiplier(*value, true);
+    return cli::detail::number(std::string(name), scaled.digits) *
+           static_cast<double>(scaled.factor);
 }
 
 bool ProfileOptions::flag(std::string_view name) {
